When a contact inherits its company's details, the merge fields for its business address are filled inconsistently. The business province comes from the company, but the abbreviated business province is still taken from the contact's own record, so one letter can show "Quebec" in one place and "ON" or nothing in another. Inherited fields can also miss the company when an earlier record has left the company data restricted to a different company. Inherited business fields, including the abbreviated province, should follow the current record's company. Existing fallbacks for blank values and the priority of a contact's own phone numbers must stay.

The contact branch of getDataField answers a field in two stages. It first checks InheritCompanyInfo and looks for the column in kInheritedColumns, and it sets settled when that produces a value. If settled is still false, it goes on to the computed fields, which are ContactAndSpouseName and the four abbreviated province columns, and finally to the plain stored column. The two stages do not know about each other, and the inconsistency comes from that gap.

kInheritedColumns lists BusinessProvince but not BusinessAbbreviatedProvince. For the abbreviated column the loop therefore finds no match, settled stays false, and the second stage reads BusinessProvince from Source::Contacts and abbreviates that. The company is not consulted, even though the contact is marked as inheriting and the full province does come from the company.

Take a contact with InheritCompanyInfo true and its own BusinessProvince set to "Ontario", whose company has the Province "Quebec". Today the BusinessProvince field gives "Quebec", while BusinessAbbreviatedProvince gives "ON". If the contact's own province is blank, which is a natural state for a contact that inherits, the abbreviated field gives an empty string. With the new code both fields start from the company's "Quebec", so the abbreviated one gives "QC" in both situations.

The second weakness is the way the loop reaches the company. It calls seek(Source::Companies, companyID) directly. The recordset state probably carries a restriction to a single ID, which refreshSingle moves and which makes seek refuse any other key; that still has to be checked in those two functions. If it holds, a company field filled for company 12 leaves Companies restricted to 12. An inherited field of a later record with companyID 15 is then refused, the loop breaks, and the contact's own column is printed instead.

Whether that shows depends on the order of the fields and on whether the recordsets are initialised again between records, which makes it hard to notice. The remedy is to call refreshSingle(Source::Companies, companyID) before the seek, so the restriction follows the record whose company is being read. A template without company fields probably pays one validity lookup each time the company changes, and I accept that for a value that does not depend on field order.

The smallest answer to the first problem would be to add BusinessAbbreviatedProvince to the array. That does not work by itself, because the loop derives the company column with dbColumn.mid(8). "BusinessAbbreviatedProvince" would become "AbbreviatedProvince", which is a computed name and not a stored company column, and the result would need abbreviating afterwards anyway. Special cases for this inside the loop would add a third rule next to the two phone exceptions.

I prefer to give each inherited column its full rule in kInheritedColumns: the contact column, the company column that holds the same detail, and whether the contact's own value goes first. The derivation by character count and the conditional chain for OfficeNumber and FaxNumber then disappear, since the pairs stand in the table. A small lookup, inheritedColumn, finds the rule for a column with the same case-insensitive comparison that the loop uses now.

The branch can then work in one order for every contact field except the composed name. It settles which stored column is wanted, reads the contact's value, lets the company's value replace it where the rule says so, and abbreviates at the end if the field asks for that. Because the abbreviation comes last, BusinessAbbreviatedProvince reaches the rule of BusinessProvince through removeAbbreviated. HomeAbbreviatedProvince becomes HomeProvince, which has no rule, so it keeps reading the contact.

The phone rule needs care, because the present code treats phones differently in two ways. A number on the contact wins, and otherwise the company's value is taken even when it is blank. The new code replaces the contact's value only with a company value that is not blank. For a phone this gives the same text, because the company is consulted only when the contact's number is blank, and a blank from either side ends as an empty string provided finishValue drops blank values, as its use at the end suggests.

For the other columns the existing fallback remains. A company whose City is blank leaves the contact's "Oakville" in place, because the contact's value is read first and only replaced by something that is not blank. The same now applies to the abbreviated province: a company without a Province gives the abbreviation of the contact's own BusinessProvince. A negative companyID, or a company row that cannot be found, also leaves the contact's value standing, as the break in the loop does today.

chooseColumns has to agree with this reading, because a narrowed query returns only the selected columns. Today it repeats the seven company columns by hand beside the list of inherited contact columns. I fill them from kInheritedColumns, so a rule added later brings its company column into the query by itself. I keep the table in the order of the present selection, from Province to FaxNumber, so the company columns are appended in the same sequence as before.

In the same function the word "Abbreviated" is stripped from the column name by its own remove call, while getDataField uses removeAbbreviated. Both have to arrive at the same stored column, otherwise the query leaves out the value that the field needs. Calling the helper in both places makes that agreement explicit, and the text it produces is the same. For BusinessAbbreviatedProvince the selection then holds the contact's BusinessProvince and the company's Province, which are the two values the field may need.

I drop the extra seek(Source::Contacts, contactID) before the abbreviation. The contact row is already positioned when the branch is entered, because getDataField returns an empty string when the seek for the chosen source fails, and reading the company goes through Source::Companies. ContactAndSpouseName still goes to getContactAndSpouseName; it is now tested first, and since it is not an inherited column, that order makes no difference.

Tests should pin the "Ontario" and "Quebec" contact for both province fields, with whole rows and with chosen columns, and the same contact with a blank company Province, which should give "ON". A contact that does not inherit should also keep "ON". Another case should read a company field for company 12 and then an inherited BusinessCity for company 15 without initialising in between, and expect the city of 15. The phone cases need a contact with its own number, which wins, and one without, which takes OfficeNumber or FaxNumber.

@@ -5,7 +5,8 @@
  * keeps a one-row recordset reused while the key and the column selection stay the same.
  * initializeDataRecordsets resets and restricts those recordsets, and chooseColumns can narrow the
  * query to the columns a merge needs. Provinces are normalised and a contact-and-spouse name is
- * composed along the way.
+ * composed along the way, and a contact that inherits its company's details takes its business
+ * fields from the company's row.
  */
 #include "context/AppContext.h"
 #include "data/ClientDatabaseSchema.h"
@@ -53,11 +54,26 @@
     }
 }
 
-// Contact columns that can come from the contact's company when InheritCompanyInfo is true;
-// getDataField compares them case-insensitively.
-const char* const kInheritedColumns[] = {
-    "BusinessPhone_Main", "BusinessPhone_Fax",  "BusinessAddress", "BusinessCity",
-    "BusinessProvince",   "BusinessPostalCode", "BusinessCountry"};
+// A contact column that can come from the contact's company when InheritCompanyInfo is true, with
+// the company column that holds the same detail.
+struct InheritedColumn {
+    const char* contactColumn;
+    const char* companyColumn;
+    // True when a value stored on the contact wins over the company's, false when the company's
+    // wins; either way the other one stands in for a blank.
+    bool contactFirst;
+};
+
+// chooseColumns selects the company columns in this order.
+const InheritedColumn kInheritedColumns[] = {
+    {"BusinessProvince", "Province", false},
+    {"BusinessAddress", "Address", false},
+    {"BusinessCity", "City", false},
+    {"BusinessPostalCode", "PostalCode", false},
+    {"BusinessCountry", "Country", false},
+    {"BusinessPhone_Main", "OfficeNumber", true},
+    {"BusinessPhone_Fax", "FaxNumber", true},
+};
 
 // Up to five accepted spellings per province, padded with nullptr, plus the abbreviation and full
 // name returned for a match.
@@ -107,6 +123,17 @@
     QString out = column;
     out.remove(QStringLiteral("Abbreviated"), Qt::CaseInsensitive);
     return out;
+}
+
+// The inheritance rule of a stored contact column, compared case-insensitively; nullptr for a
+// column that is always the contact's own.
+const InheritedColumn* inheritedColumn(const QString& contactColumn) {
+    for (const InheritedColumn& entry : kInheritedColumns) {
+        if (contactColumn.compare(QLatin1String(entry.contactColumn), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -372,10 +399,9 @@
         m_columns[s];
     }
     // What the computed and inherited values read besides their own column.
-    m_columns[Source::Companies] << QStringLiteral("Province") << QStringLiteral("Address")
-                                 << QStringLiteral("City") << QStringLiteral("PostalCode")
-                                 << QStringLiteral("Country") << QStringLiteral("OfficeNumber")
-                                 << QStringLiteral("FaxNumber");
+    for (const InheritedColumn& inherited : kInheritedColumns) {
+        m_columns[Source::Companies] << QString::fromLatin1(inherited.companyColumn);
+    }
     m_columns[Source::Contacts] << QStringLiteral("InheritCompanyInfo")
                                 << QStringLiteral("FirstName") << QStringLiteral("LastName")
                                 << QStringLiteral("DisplayName")
@@ -389,10 +415,9 @@
                 continue;
             }
             const QString table = m_table.value(row, DataTable);
-            QString column = m_table.value(row, DbColumn);
             // Abbreviated fields are computed from the plain column, so that column is what gets
-            // selected.
-            column.remove(QStringLiteral("Abbreviated"), Qt::CaseInsensitive);
+            // selected; getDataField finds it through the same helper.
+            const QString column = removeAbbreviated(m_table.value(row, DbColumn));
             const auto it = byTable.find(table);
             if (it != byTable.end()) {
                 m_columns[it->second] << column;
@@ -565,7 +590,8 @@
 }
 
 // Returns one field as text: a sample value, a stored column, or a value computed from several
-// columns.
+// columns. A contact's business fields, the abbreviated province included, follow its company when
+// InheritCompanyInfo is true.
 QString clsInsertFieldsInRTB::getDataField(const QString& englishName, int companyID, int contactID,
                                            int scheduleID, int firmID, int appointmentID,
                                            int docketID, int taskID, bool useSamples, bool inRTF) {
@@ -599,56 +625,36 @@
         value = getAbbreviatedProvince(
             valueText(column(Source::Companies, removeAbbreviated(dbColumn))));
     } else if (*source == Source::Contacts) {
-        bool settled = false;
-        // Inheritance applies only to the columns listed in kInheritedColumns; for any other
-        // column the loop finds no match and the contact's own value is read.
-        if (VBFormat::readsAsTrue(column(Source::Contacts, QStringLiteral("InheritCompanyInfo")))) {
-            for (const char* inherited : kInheritedColumns) {
-                if (dbColumn.compare(QLatin1String(inherited), Qt::CaseInsensitive) != 0) {
-                    continue;
+        if (upper == QLatin1String("CONTACTANDSPOUSENAME")) {
+            value = getContactAndSpouseName(contactID, false);
+        } else {
+            // An abbreviated province is computed from the column without "Abbreviated", e.g.
+            // HomeAbbreviatedProvince reads HomeProvince.
+            const bool abbreviated = upper == QLatin1String("ABBREVIATEDPROVINCE") ||
+                                     upper == QLatin1String("BUSINESSABBREVIATEDPROVINCE") ||
+                                     upper == QLatin1String("HOMEABBREVIATEDPROVINCE") ||
+                                     upper == QLatin1String("SPOUSEABBREVIATEDPROVINCE");
+            const QString stored = abbreviated ? removeAbbreviated(dbColumn) : dbColumn;
+            value = column(Source::Contacts, stored);
+            const InheritedColumn* inherited = inheritedColumn(stored);
+            if (inherited && companyID >= 0 &&
+                (!inherited->contactFirst || stringControl::isBlank(value)) &&
+                VBFormat::readsAsTrue(
+                    column(Source::Contacts, QStringLiteral("InheritCompanyInfo")))) {
+                // The source may still be restricted to an earlier record's company, so the
+                // restriction moves to this one before the row is read.
+                refreshSingle(Source::Companies, companyID);
+                if (seek(Source::Companies, companyID)) {
+                    const QVariant company =
+                        column(Source::Companies, QString::fromLatin1(inherited->companyColumn));
+                    // A blank company City leaves the contact's "Oakville".
+                    if (!stringControl::isBlank(company)) {
+                        value = company;
+                    }
                 }
-                const bool phone = upper.startsWith(QLatin1String("BUSINESSPHONE"));
-                const QVariant own = column(Source::Contacts, dbColumn);
-                // A phone number stored on the contact wins over the company's.
-                if (phone && !stringControl::isBlank(own)) {
-                    value = own;
-                    settled = true;
-                    break;
-                }
-                // Without a company row the field stays unsettled and falls back to the contact's
-                // own column below.
-                if (companyID < 0 || !seek(Source::Companies, companyID)) {
-                    break;
-                }
-                // Dropping the first eight characters maps "BusinessCity" to "City" and
-                // "BusinessAddress" to "Address", the company's column names.
-                const QString companyColumn =
-                    upper == QLatin1String("BUSINESSPHONE_MAIN")  ? QStringLiteral("OfficeNumber")
-                    : upper == QLatin1String("BUSINESSPHONE_FAX") ? QStringLiteral("FaxNumber")
-                                                                  : dbColumn.mid(8);
-                const QVariant company = column(Source::Companies, companyColumn);
-                // Phones take the company value even when blank; other fields keep the contact's
-                // own value when the company's is blank, so a blank company City leaves the
-                // contact's "Oakville".
-                value = phone || !stringControl::isBlank(company) ? company : own;
-                settled = true;
-                break;
             }
-        }
-        if (!settled) {
-            if (upper == QLatin1String("CONTACTANDSPOUSENAME")) {
-                value = getContactAndSpouseName(contactID, false);
-            } else if (upper == QLatin1String("ABBREVIATEDPROVINCE") ||
-                       upper == QLatin1String("BUSINESSABBREVIATEDPROVINCE") ||
-                       upper == QLatin1String("HOMEABBREVIATEDPROVINCE") ||
-                       upper == QLatin1String("SPOUSEABBREVIATEDPROVINCE")) {
-                // The province is computed from the column without "Abbreviated", e.g.
-                // HomeAbbreviatedProvince reads HomeProvince.
-                seek(Source::Contacts, contactID);
-                value = getAbbreviatedProvince(
-                    valueText(column(Source::Contacts, removeAbbreviated(dbColumn))));
-            } else {
-                value = column(Source::Contacts, dbColumn);
+            if (abbreviated) {
+                value = getAbbreviatedProvince(valueText(value));
             }
         }
     } else {
